A text stored in a routing or destination record should read back as it was given, or the call should report failure. Today `MakeDestinationRecord` accepts a path with a zero byte in the middle and returns true, although readers of the zero-terminated field get only the part before it. `SetRuleName` wipes the name when its text lies inside the record's own name field. `SetRuleString` makes no provision for a text that lies in the record's own string list. Such a path should be refused, zeros at its end excepted, and both setters should accept texts from the record itself.

There are three writers to look at: `MakeDestinationRecord`, `SetRuleName` and `SetRuleString`. Each copies a caller's text into a packed record. The first two can report or imply success while the record ends up holding something other than the given text. The third passes its pointer on without any care for where the text lives. I treat these as one problem, because a text that goes into a record should come back out of it.

`MakeDestinationRecord` takes a `std::string`, which carries its own length and can hold a zero byte anywhere. The only test before the copy compares `path.size()` with the size of `Path`. After that, `memcpy` stores all the bytes and the function returns true. The field is zero-terminated, so whatever follows the first zero is stored but is no longer part of the path. The caller learns nothing of this, and the rule then points to a different destination.

Take a path made of `D:\in`, one zero byte and the letter `x`. It is 7 bytes long, so it passes the size test against 351. The present lines store all 7 bytes and return true, yet the record now names `D:\in`. With the new check the function returns false. The record is all zero at that point, because `memset` runs first, and this is the same state that a path which is too long leaves behind.

I do not want to refuse every zero, though. A string whose only zeros are at its end loses nothing: `D:\in` with one trailing zero reads back as `D:\in`, and today it is accepted. Some conversion code may probably leave such a terminator in the string's length, and refusing it would break a call that works. So the test looks for the first zero and then for any byte other than zero after it. It refuses the path only when it finds such a byte.

The alternative is to cut the path at the first zero and still return true. That would only make the present result tidier, since the caller would still believe that the whole path is stored. The function already has a way to say no, and the code that saves destinations turns false into `E_FAIL`. Using that result means that a path which cannot be kept is reported where the user can act on it.

`SetRuleName` has a problem of order. It measures the text with `strnlen`, clears all 31 bytes of `Name`, and only then copies `n` bytes from `oem`. If `oem` points into `Name`, the source is gone before it is read. The signature does not hint at this, and a `const char*` parameter invites a caller to pass the name it already has, or a part of it.

Suppose the name is `Re: Orders` and a caller wants to drop the prefix by passing `record.Name + 4`. The length comes out as 6, `memset` then clears the field, and the copy moves six zeros, so the name is empty. The two ranges also overlap, which `memcpy` does not allow. In the new order, `memmove` puts `Orders` into bytes 0 to 5 and `memset` clears bytes 6 to 30. Passing `record.Name` itself leaves the name as it was, where today it is erased.

The guarantee about the last byte has to survive the new order. Because `strnlen` is limited by `kRoutingNameChars`, `n` is at most 30, so the clearing that starts at `record.Name + n` always covers at least byte 30. A null `oem` still gives a length of 0. In that case nothing is moved and the whole field is cleared, as before. For a text outside the field, the 31 resulting bytes are the same as today.

`SetRuleString` passes `text` straight to `SetTypedString` together with the area that is to be changed. The declaration of `SetTypedString` says that the old entry is gone in every case, and it promises nothing about a text that lies in the same area. Removing an entry probably shifts the ones behind it, so a pointer into the list may then refer to other bytes. I would rather not depend on how that function happens to work inside.

The simplest remedy is to copy the text into a local `std::string` and hand on its `c_str()`. I considered copying only when the pointer falls within `record.Strings`, but that needs comparisons between possibly unrelated pointers, and it saves very little on texts that must fit into 512 bytes anyway. The returned pointer is only compared with `nullptr`, so the local string may safely end with the function. The null and empty case is handled before the copy and still deletes the entry. Whether a text fits is still decided by `SetTypedString`, with the same limit of -1.

Existing callers should not notice the changes to the two setters. They pass the result of `ToCodePage`, which is a separate string, so the stored bytes and the return values stay the same for them. The one visible difference is that saving a destination with text after a zero byte now fails instead of storing a shorter path. No record layout changes. The comment at the top of the source should state both rules, since they are easy to undo by accident.

Tests should pin down a path with a zero in the middle returning false, the same path with only a trailing zero returning true, and ordinary paths of 350 and 351 bytes giving true and false. For names, I would check `record.Name` and `record.Name + 4` as sources and compare the whole field, so that leftover bytes are caught too. For strings, I would take the text of one entry with `FindTypedString`, store it under another number and under its own number, and check that it reads back unchanged.

@@ -4,6 +4,10 @@
  * records, checks the rest with CheckRuleRecord and stops at the first damaged one, while
  * FreeRoutingSlot scans the same layout for a place to put a new rule. The condition lookups share
  * the kObjects table, which maps item field ids or small numbers to stored field codes.
+ *
+ * A stored text must read back as it was given. SetRuleName and SetRuleString therefore accept a text
+ * that lies inside the record they change, and MakeDestinationRecord refuses a path that its
+ * zero-terminated field would shorten.
  */
 #include "items/routingrecord.h"
 #include "typedstrings.h"
@@ -20,6 +24,15 @@
     for (int i = 0; i + 1 < size; ++i)
         if (area[i] == 0 && area[i + 1] == 0) return true;
     return false;
+}
+
+// True when a byte other than zero follows the first zero of text. A zero-terminated field ends at
+// that first zero, so the bytes after it would be lost. Zeros at the end of text lose nothing.
+bool HasTextAfterZero(const std::string& text)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos) return false;
+    return text.find_first_not_of('\0', zero) != std::string::npos;
 }
 
 // The object table: item fields by their field id, then the small numbers of the server's own tests.
@@ -112,6 +125,9 @@
     memset(&record, 0, sizeof record);
     // At most 350 bytes fit, which leaves room for the zero in the 351-byte field.
     if (path.size() >= sizeof record.Path) return false;
+    // "D:\in", a zero and "x" would be stored in full but read back as "D:\in", so such a path
+    // fails like one that is too long, and the record stays all zero.
+    if (HasTextAfterZero(path)) return false;
     memcpy(record.Path, path.data(), path.size());
     return true;
 }
@@ -127,9 +143,11 @@
 void SetRuleName(RoutingRuleRecord& record, const char* oem)
 {
     size_t n = oem ? strnlen(oem, kRoutingNameChars) : 0;
-    // Clearing all 31 bytes first keeps byte 30 and the bytes after the text zero.
-    memset(record.Name, 0, sizeof record.Name);
-    if (n) memcpy(record.Name, oem, n);
+    // The text may be a part of the name field itself, as when a prefix is dropped, so it is moved
+    // into place before anything is cleared.
+    if (n) memmove(record.Name, oem, n);
+    // n is at most 30, so this always clears byte 30 as well as the other bytes after the text.
+    memset(record.Name + n, 0, sizeof record.Name - n);
 }
 
 void SetRuleFlag(RoutingRuleRecord& record, uint16_t bits, bool on)
@@ -164,7 +182,10 @@
         DeleteTypedString(record.Strings, kRoutingStringsSize, type);
         return true;
     }
-    return SetTypedString(record.Strings, kRoutingStringsSize, text, -1, type) != nullptr;
+    // The text may lie in the record's own list, which changes while the old entry is replaced, so
+    // the new entry is written from a copy.
+    const std::string copy(text);
+    return SetTypedString(record.Strings, kRoutingStringsSize, copy.c_str(), -1, type) != nullptr;
 }
 
 bool ConditionCodeOfObject(int32_t object, uint8_t& fieldCode)
